The native tests of the main-thread work wrapper check who holds GDK's lock while work runs, but hardly anything about the lock afterwards. Work that kept the lock, or an inner piece of work that gave away its outer work's lock or GTK's, could pass. A release by a thread that does not hold the lock goes unnoticed, and one double take fails every later test that checks for it. Please have each of the wrapper's tests verify that the lock is given back properly and judge its own run. Also cover wrapper scopes opened directly, on and off the main thread.

The wrapper makes two promises about GDK's lock: work holds it while it runs, and work gives it back when it ends, unless someone else provided it. The present tests cover the first promise well. They read `heldHere()` inside a signal handler, a notification or a nested call, and then look at `takenTwice`. The second promise is barely covered, because most of these tests do not look at the lock once the work has ended.

The plain source that emits the action and posts "Probe" shows the gap. It reads `outside` before `action.emit()`, and nothing after it or after `centre.post`. Suppose the wrapper takes the lock for the signal, never releases it, and remembers that it is held. Then `outside` is false, `inSignal` is true, `inNotification` is true because the lock is still held, and `takenTwice` is false because nothing takes the lock again. Every expectation is met although the lock has leaked.

With a reading after each step, the same faulty wrapper gives true for the reading after the signal, and the test fails there with a message that names the culprit. A correct wrapper gives false, true, false, true, false for the five readings in order: before, in the signal, after it, in the notification, after it. That sequence is what the test should pin down.

The opposite fault is an inner piece of work that gives back a lock it did not take. The nesting test emits `library` inside a queued call and `widget` inside a GTK idle, but it does not look at the lock once those emissions return. If the inner scope released the outer call's lock, the rest of the outer work would run unprotected. I therefore read `heldHere()` right after each `emit()`, and both readings must be true: the first lock still belongs to the queued call, the second to GTK.

The recording lock has a blind spot of its own. `leaveLock` decrements `depth` without asking who is calling, although the field is commented as owner only. Say the main thread holds the lock with `depth` 1 and another thread calls `leaveLock`. Then `depth` becomes 0, the owner is cleared and the mutex is unlocked by a thread that never locked it. With no holder at all, `depth` goes from 0 to -1 and an unlocked mutex is unlocked. Both are undefined behaviour for `std::mutex`, and neither is recorded.

I make `leaveLock` compare the owner with the calling thread first. On a mismatch it sets a new flag, `leftUnheld`, and returns, so the real holder keeps its lock and `depth` stays untouched. This mirrors how the recording lock treats a second take, which it notes before going on. A throw or an abort would be worse, because the function is called from GTK's C code.

The end-of-test checks belong in one place. Each wrapper test repeats the same `takenTwice` expectation, and nothing clears that flag, so one double take in an early test also fails every later test that looks at it. A fixture fits better than more repeated lines: it starts the main thread in `SetUp` and makes the lock checks in `TearDown`. The existing `takenTwice` expectations move there, so each test that has one keeps it, and a test that stops at a fatal assertion is now checked as well.

The suite name stays `MainThreadWork`, so any test filter keeps working. This means that the fixture class carries the same name as the wrapper in `platform::ui`. That is legal, since the file does not import the wrapper's name, but it would be confusing to read. An alias, `WorkScope`, names the wrapper wherever a test opens a scope by hand.

The two flags have to be cleared at different moments. `takenTwice` is cleared by `exchange(false)` in `TearDown`, after it has been checked, so a double take during the main thread's start still fails the first test as it does today. `leftUnheld` is cleared in `SetUp`, because `gtk_main` leaves GDK's lock before it runs its loop, whether or not its caller took it. Whether the main thread is started that way still has to be checked, but the tests should not depend on it. An empty waiting call goes first, so that the start is over before the flag is cleared.

`TearDown` also has to wait for the last release. A test can see its `done` flag while the source that set it is still running and still holds the lock, as the GTK idle does. I therefore read the final state from a plain source. It runs on the main thread only after that earlier source has returned, and a correct wrapper leaves nothing held at that point. Trying the mutex from the test thread would be less reliable, because GTK's own sources may hold the lock briefly at any time.

The nesting test builds its own GTK idle with a small struct and a `done` flag, which is nearly the same code as `fromPlainSource`. As I need a body run under GTK's lock a second time, I let one helper take the function that adds the idle. `fromPlainSource` passes `g_idle_add` and `fromGtkSource` passes `gdk_threads_add_idle`. Both have the same signature, and the deprecation guards stay around the GTK one. What the GTK idle does in the nesting test is unchanged apart from the new reading.

The wrapper's header tells callers that they may open a `MainThreadWork` scope first thing in a bus watch's function, and these tests should exercise that directly. In a plain source I open an outer and an inner `kTake` scope. The lock must be held in the outer scope, still held after the inner one ends, and free after the outer one ends. Under a GTK source I open and close a `kHeldByEmitter` scope, after which GTK's lock must still be held. I do not open a `kHeldByEmitter` scope where nobody holds the lock, because that breaks the contract and has no defined answer.

The header also says that the wrapper does nothing off the main thread. On the test thread, a `kTake` scope must therefore leave `heldHere()` false. The harder case is a scope on another thread while main-thread work holds the lock: it must neither wait for the lock nor release it. A wrapper that did take the lock would deadlock there, since the work joins that thread. For that reason the simple case uses `ASSERT_FALSE` and stops the test before it could hang.

Some things I leave alone on purpose. The rule about pending Java exceptions needs a JVM to observe, and it has nothing to do with the lock. The `MainThreadDeleter` test starts the main thread itself and is about where objects are destroyed, so it stays a plain `TEST`. The nested-loop test keeps its three expectations on `run`, and its `takenTwice` check is now made by the fixture. All the new expectations follow from the wrapper's documented contract, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
-// The main thread's work wrapper: which work holds GDK's lock, that work inside work never
-// takes it twice, that a nested loop gives it up, and where main-thread objects are
-// destroyed. GDK's lock is this test's own (installed before GTK starts), so the test can
-// see who holds it.
+// The main thread's work wrapper: which work holds GDK's lock, that it gives back the lock
+// it took and no other, that work inside work never takes it twice, that a nested loop gives
+// it up, and where main-thread objects are destroyed. GDK's lock is this test's own
+// (installed before GTK starts), so the test can see who holds it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -20,15 +20,18 @@
 using platform::ui::GdkLock;
 using platform::ui::isMainThread;
 using platform::ui::performOnMainThread;
+using WorkScope = platform::ui::MainThreadWork;  // the plain name is the fixture's here
 
 namespace {
 
 // GDK's lock, recording its owner; taken twice by one thread it notes that (GDK's own lock
-// would deadlock there) and goes on.
+// would deadlock there) and goes on; left by a thread that does not hold it, it notes that
+// and stays as it is.
 struct RecordingLock {
     std::mutex mutex;
     std::atomic<std::thread::id> owner{};
     std::atomic<bool> takenTwice{false};
+    std::atomic<bool> leftUnheld{false};
     int depth = 0;  // owner only
 };
 
@@ -51,6 +54,10 @@
 
 void leaveLock() {
     RecordingLock& l = gdkLock();
+    if (l.owner.load() != std::this_thread::get_id()) {
+        l.leftUnheld = true;
+        return;
+    }
     if (--l.depth > 0) return;
     l.owner = std::thread::id{};
     l.mutex.unlock();
@@ -67,16 +74,16 @@
     return gdkLock().owner.load() == std::this_thread::get_id();
 }
 
-// Runs `body` from a plain GLib idle on the main thread, outside the wrapper, as another
-// library's source runs; waits until it has run.
-void fromPlainSource(std::function<void()> body) {
+// Runs `body` from an idle on the main thread, outside the wrapper; `add` adds the idle.
+// Waits until it has run.
+void fromIdle(guint (*add)(GSourceFunc, gpointer), std::function<void()> body) {
     ASSERT_TRUE(platform::ui::startMainThread());
     std::atomic<bool> done{false};
     struct Call {
         std::function<void()> body;
         std::atomic<bool>* done;
     } call{std::move(body), &done};
-    g_idle_add(
+    add(
         [](gpointer data) -> gboolean {
             auto* c = static_cast<Call*>(data);
             c->body();
@@ -101,10 +108,42 @@
     void emit() { g_action_activate(G_ACTION(action), nullptr); }
 };
 
+// Runs `body` from a plain GLib source, as another library's runs: nothing holds the lock.
+void fromPlainSource(std::function<void()> body) {
+    fromIdle(g_idle_add, std::move(body));
+}
+
+// Runs `body` from a source of GTK's kind, which holds GDK's lock around it.
+void fromGtkSource(std::function<void()> body) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    fromIdle(gdk_threads_add_idle, std::move(body));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The wrapper's tests: each starts with the main thread running, and ends with GDK's lock
+// taken twice by no one, left only by its holder and no longer held by the main thread.
+class MainThreadWork : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(lockInstalled && platform::ui::startMainThread());
+        // Behind the thread's own start, which may leave the lock unheld (as gtk_main does
+        // before its loop): only what comes later counts.
+        ASSERT_TRUE(performOnMainThread([] {}, true));
+        gdkLock().leftUnheld = false;
+    }
+
+    void TearDown() override {
+        bool heldAfter = false;
+        fromPlainSource([&] { heldAfter = heldHere(); });  // once the test's last work is over
+        EXPECT_FALSE(heldAfter) << "the main thread kept GDK's lock";
+        EXPECT_FALSE(gdkLock().takenTwice.exchange(false)) << "GDK's lock was taken twice";
+        EXPECT_FALSE(gdkLock().leftUnheld) << "a thread left GDK's lock without holding it";
+    }
+};
+
 }  // namespace
 
-TEST(MainThreadWork, QueuedCallsTimersSourcesSignalsAndNotificationsHoldGdksLock) {
-    ASSERT_TRUE(lockInstalled && platform::ui::startMainThread());
+TEST_F(MainThreadWork, QueuedCallsTimersSourcesSignalsAndNotificationsHoldGdksLock) {
     bool inCall = false;
     performOnMainThread([&] { inCall = heldHere(); }, true);
     EXPECT_TRUE(inCall) << "a queued call";
@@ -133,20 +172,23 @@
     auto& centre = platform::ui::NotificationCenter::defaultCenter();
     centre.addObserver(&observer, "Probe", nullptr,
                        [&](const platform::ui::Notification&) { inNotification = heldHere(); });
+    bool afterSignal = true, afterNotification = true;
     fromPlainSource([&] {
         outside = heldHere();
         action.emit();
+        afterSignal = heldHere();
         centre.post({"Probe", nullptr, {}});
+        afterNotification = heldHere();
     });
     centre.removeObserver(&observer);
     EXPECT_FALSE(outside) << "a plain source holds nothing";
     EXPECT_TRUE(inSignal) << "a library's signal";
+    EXPECT_FALSE(afterSignal) << "the signal's handler kept the lock";
     EXPECT_TRUE(inNotification) << "a notification posted from a plain source";
-    EXPECT_FALSE(gdkLock().takenTwice);
-}
-
-TEST(MainThreadWork, WorkInsideWorkAndUnderGtksLockNeverTakesItAgain) {
-    ASSERT_TRUE(platform::ui::startMainThread());
+    EXPECT_FALSE(afterNotification) << "the notification's delivery kept the lock";
+}
+
+TEST_F(MainThreadWork, WorkInsideWorkAndUnderGtksLockNeverTakesItAgain) {
     int observer = 0;
     auto& centre = platform::ui::NotificationCenter::defaultCenter();
     bool inNotification = false, inNested = false, inWidgetSignal = false;
@@ -163,31 +205,25 @@
     };
     widget.connect(GdkLock::kHeldByEmitter, &underGtk);
 
-    performOnMainThread([&] { library.emit(); }, true);
+    bool afterLibrarySignal = false, afterWidgetSignal = false;
+    performOnMainThread(
+        [&] {
+            library.emit();
+            afterLibrarySignal = heldHere();
+        },
+        true);
     // GTK's own sources run under its lock, as its frame clock and its widgets do.
-    std::atomic<bool> done{false};
-    struct Emit {
-        Action* widget;
-        std::atomic<bool>* done;
-    } emit{&widget, &done};
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gdk_threads_add_idle(
-        [](gpointer data) -> gboolean {
-            auto* e = static_cast<Emit*>(data);
-            e->widget->emit();
-            *e->done = true;
-            return G_SOURCE_REMOVE;
-        },
-        &emit);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    fromGtkSource([&] {
+        widget.emit();
+        afterWidgetSignal = heldHere();
+    });
     centre.removeObserver(&observer);
     EXPECT_TRUE(inNotification && inNested && inWidgetSignal);
-    EXPECT_FALSE(gdkLock().takenTwice);
-}
-
-TEST(MainThreadWork, GtkEventsRunAsMainThreadWorkUnderGdksEventLock) {
-    ASSERT_TRUE(platform::ui::startMainThread());
+    EXPECT_TRUE(afterLibrarySignal) << "work inside a queued call gave back the call's lock";
+    EXPECT_TRUE(afterWidgetSignal) << "work inside a GTK source gave back GTK's lock";
+}
+
+TEST_F(MainThreadWork, GtkEventsRunAsMainThreadWorkUnderGdksEventLock) {
     GtkWidget* window = nullptr;
     std::atomic<bool> deleted{false};
     bool inHandler = false;
@@ -215,11 +251,9 @@
     ASSERT_TRUE(eventually([&] { return deleted.load(); }));
     performOnMainThread([&] { gtk_widget_destroy(window); }, true);
     EXPECT_TRUE(inHandler);
-    EXPECT_FALSE(gdkLock().takenTwice);
-}
-
-TEST(MainThreadWork, ANestedLoopGivesUpGdksLockWhileItRuns) {
-    ASSERT_TRUE(platform::ui::startMainThread());
+}
+
+TEST_F(MainThreadWork, ANestedLoopGivesUpGdksLockWhileItRuns) {
     struct Run {
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         std::atomic<bool> otherGotIt{false}, heldInLoop{false}, heldAfter{false}, done{false};
@@ -257,7 +291,54 @@
     EXPECT_TRUE(run.otherGotIt) << "another thread could take GDK's lock during the loop";
     EXPECT_TRUE(run.heldInLoop) << "a source the loop ran took it again itself";
     EXPECT_TRUE(run.heldAfter) << "the outer work holds it again after the loop";
-    EXPECT_FALSE(gdkLock().takenTwice);
+}
+
+// Scopes opened by hand, as first thing in a bus watch's function.
+TEST_F(MainThreadWork, AScopeGivesBackTheLockItTookAndNoOther) {
+    bool inOuter = false, afterInner = false, afterOuter = true;
+    fromPlainSource([&] {
+        {
+            WorkScope outer(GdkLock::kTake, "outer scope");
+            inOuter = heldHere();
+            { WorkScope inner(GdkLock::kTake, "inner scope"); }
+            afterInner = heldHere();
+        }
+        afterOuter = heldHere();
+    });
+    EXPECT_TRUE(inOuter);
+    EXPECT_TRUE(afterInner) << "the inner scope gave back the outer one's lock";
+    EXPECT_FALSE(afterOuter) << "the outer scope kept the lock it took";
+
+    bool afterGtkScope = false;
+    fromGtkSource([&] {
+        { WorkScope scope(GdkLock::kHeldByEmitter, "scope under GTK's lock"); }
+        afterGtkScope = heldHere();
+    });
+    EXPECT_TRUE(afterGtkScope) << "the scope gave back GTK's lock";
+}
+
+TEST_F(MainThreadWork, OffTheMainThreadAScopeLeavesGdksLockAlone) {
+    ASSERT_FALSE(isMainThread());
+    bool inScope = true;
+    {
+        WorkScope scope(GdkLock::kTake, "scope off the main thread");
+        inScope = heldHere();
+    }
+    ASSERT_FALSE(inScope) << "the thread below would wait for the lock for ever";
+
+    bool besideWork = true, workStillHolds = false;
+    performOnMainThread(
+        [&] {
+            std::thread other([&] {
+                WorkScope scope(GdkLock::kTake, "scope beside main-thread work");
+                besideWork = heldHere();
+            });
+            other.join();
+            workStillHolds = heldHere();
+        },
+        true);
+    EXPECT_FALSE(besideWork);
+    EXPECT_TRUE(workStillHolds) << "another thread's scope gave back the main thread's lock";
 }
 
 TEST(MainThreadDeleter, TheLastShareDroppedInsideMainThreadWorkGoesOnlyAfterIt) {
